A GPS fix whose hemisphere letter is blank or damaged is treated as southern or western. Because that choice lasts for the rest of the run, one such fix puts all later positions on the wrong side of the equator or the prime meridian, even when every other fix says 'N' and 'E'. Only a real 'S' or 'W' should have that effect. A blank letter should be ignored silently. A letter that is neither blank nor valid should be ignored too, but reported through the map page's existing debug call, with enough detail to find the fix.

The two flags `isSouth` and `isWest` live at file scope, and their comment says that the run stays with them once a recording had a southern or western fix. The code that sets them is broader than that comment. It sets `isSouth` when `NS` is anything but 'N', and `isWest` when `EW` is anything but 'E'. The comment inside the block even says that a blank letter counts. So a missing or broken letter is handled as if it were a definite statement about the hemisphere.

This matters because each assignment has the form `isSouth = isSouth || ...`, which can turn a flag on but never off. A receiver that has no position yet probably writes a sentence without hemisphere letters, and this is likely at the beginning of a recording. If playback touches one such fix, a drive that lies entirely in the north-east is shown with the wrong signs from then on, and so are the recordings played after it. Nothing tells the user or a maintainer why.

Suppose the flags are both false and the fix at index 12 has a blank `NS` and a blank `EW`. At present both comparisons are true, so both flags become true, and the next fix with 'N' and 'E' cannot reset them. With the new code, `hemisphereOf` returns `Hemisphere::blank` for both letters, both flags stay false, and no debug call is made. If `NS` is 'S' instead, the result is `Hemisphere::negative` and `isSouth` becomes true, exactly as today.

Now suppose that the same fix has 'X' in `NS` and 'E' in `EW`. Today `isSouth` becomes true and the damage stays hidden. With the new code `isSouth` stays false, and the map page receives `ZVKDebug('GPS NS Letter Damaged: Fix=12 Byte=88')`. The index identifies the fix and the number identifies the byte that was found, so the record can be looked up in the file. `EW` is valid here, so it causes no second report.

The smallest remedy would be to compare with 'S' and 'W' directly. That cures the wrong sign, but it discards a damaged letter as silently as a blank one. The two cases deserve different treatment: a blank letter is an ordinary state of a receiver without a position, and reporting it would flood the debug output, while any other byte means that the recording is damaged. I therefore classify the letter first and let the caller act on the result. I also considered letting an 'N' clear the flag again, but the comment states that the run stays with a southern fix, so I keep that rule.

The order of the calls is important. `platform::WebView` keeps only the latest of the scripts that are sent before its page has loaded. If the damage report were sent after the position, it could displace the position, and the map would open without the current place. I therefore send the report inside the block that reads the letters, which comes before the coordinates are even declared. A report that gets lost during loading does little harm, because the same fix is reported again whenever the readouts are updated while it is current. The existing message about missing GPS data has no limit on repetition either.

The report must not become a source of errors itself. A damaged byte can be a quote or a backslash, and if it were copied into the script it could end the string literal and make the whole call invalid. I convert the byte to `unsigned char` and write it as a decimal number, so it lies between 0 and 255 whether `char` is signed or not. The existing message about the empty header list goes through the same small helper, `debugScript`, and its text remains `GPS Data Count=Zero`.

I treat both a space and a NUL byte as blank. Which of the two the sentence parser leaves for an empty field still has to be checked, but accepting both covers the likely answers. If the parser used some other filler, the flags would still stay untouched, and the only consequence would be extra debug calls.

A test should play a fix with blank letters and expect an unchanged sign and no debug call. It should then play a fix with 'X' and expect the same sign, with the report sent before the position. After that, an 'S' should turn the latitude and a following 'N' should leave it turned. The order of these cases matters, because the flags belong to the process: the blank and damaged cases have to run before anything southern or western does. Any existing check that expects a blank letter to count as southern would contradict the intended behaviour, so I would look for one first.

@@ -7,15 +7,44 @@
 #include "telemetry/Readouts.h"
 #include "telemetry/views/GraphView.h"
 
+#include <string>
+
 namespace {
 
-// Once a recording had a southern (western) fix, the run stays with it.
+// Once a recording had a southern (western) fix, the run stays with it: the sign of every
+// latitude (longitude) is turned. A blank or damaged hemisphere letter changes nothing.
 bool isSouth = false;
 bool isWest = false;
 
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// What a fix's hemisphere letter tells. It is blank while there is no position; a damaged
+// sentence can leave any other byte.
+enum class Hemisphere { positive, negative, blank, damaged };
+
+Hemisphere hemisphereOf(char letter, char positive, char negative)
+{
+    if (letter == positive)
+        return Hemisphere::positive;
+    if (letter == negative)
+        return Hemisphere::negative;
+    return letter == ' ' || letter == '\0' ? Hemisphere::blank : Hemisphere::damaged;
+}
+
+// A call of the map page's debug function; the message must hold no quotes.
+std::string debugScript(const std::string& message)
+{
+    return "ZVKDebug('" + message + "')";
+}
+
+// The byte is told as a number: as a character it could end the script's string.
+std::string damagedLetterScript(const std::string& field, size_t index, char letter)
+{
+    return debugScript("GPS " + field + " Letter Damaged: Fix=" + std::to_string(index)
+        + " Byte=" + std::to_string(static_cast<unsigned char>(letter)));
 }
 
 } // namespace
@@ -50,16 +79,25 @@
     if (headers.empty()) {
         // Whether a file that is still being prepared has GPS is not known yet.
         if (!waitingForPlayStart || hasTelemetry)
-            evaluateMapScript("ZVKDebug('GPS Data Count=Zero')");
+            evaluateMapScript(debugScript("GPS Data Count=Zero"));
     } else {
         // The header and the fix share one index, so a fix's hemisphere letters count only when
         // the fix list reaches that index.
         const size_t i = proportionalIndex(playInfo.position(), headers.size());
         const _AVI_GPS_DATA_T header = headers[i].data;
         if (i < fixes.size()) {
-            // Any letter other than 'N' (or 'E'), a blank one too, sets the flag.
-            isSouth = isSouth || fixes[i].NS != 'N';
-            isWest = isWest || fixes[i].EW != 'E';
+            const ZVKGpsData fix = fixes[i];
+            const Hemisphere northSouth = hemisphereOf(fix.NS, 'N', 'S');
+            const Hemisphere eastWest = hemisphereOf(fix.EW, 'E', 'W');
+            // Only a real 'S' (or 'W') sets the flag.
+            isSouth = isSouth || northSouth == Hemisphere::negative;
+            isWest = isWest || eastWest == Hemisphere::negative;
+            // Damage is told before the position is sent: while the page loads, only the latest
+            // script is kept, and that has to be the position.
+            if (northSouth == Hemisphere::damaged)
+                evaluateMapScript(damagedLetterScript("NS", i, fix.NS));
+            if (eastWest == Hemisphere::damaged)
+                evaluateMapScript(damagedLetterScript("EW", i, fix.EW));
         }
         double latitude = 0;
         double longitude = 0;
